The transfer tests stop short of the pixels. The fast and the ordinary upload are only compared with each other, so a mistake common to both passes. The local-to-host test counts the prepared bytes but never reads them. Copies inside local memory, uploads split over several packets, uploads with padding after the last pixel, and a successful `uploadImage` call have no check of the memory they leave. Please make the tests follow these transfers to the stored or returned pixels, including an uploaded picture that reaches the display, so that a misplaced pixel fails a test.

The fast-upload test sends the same rectangle through two front ends and asserts `fast.vram == ordinary.vram`. After that it only asks of the memory that some byte is nonzero. Both checks say that the two paths agree and that something was written. Neither says that a pixel is in the place the registers name, so an error shared by both paths goes unnoticed.

A concrete case shows the gap. The upload goes to x 37, y 21 in the buffer at 0x1A0. Suppose both paths stored everything one column to the left, at x 36. The two memories would still be equal and still hold nonzero bytes, so the present assertions would pass. What is missing is an expectation that does not come from a transfer at all.

The backend interface offers that through `writePixel`, which takes a format, a block pointer, a buffer width and a position. I can fill a third, clean memory by decoding the packet's bytes in the test and storing each pixel individually. In the example, pixel 0 then lands at x 37 in this memory, so the comparison with `fast.vram` fails as it should. The comparison covers all 4 MiB, which means that a stray write outside the rectangle fails too.

I considered reading the rectangle with `readPixel` instead. That would check the pixels inside but would miss anything written beside them. Hard-coded byte offsets would be fully independent of the backend, but they would repeat the swizzle layout in a test about transfers. The per-pixel store probably shares the low-level pixel functions with the transfer engine, so this check pins down position, order and decoding rather than the swizzle itself. That is the right scope here.

Decoding needs one rule per pixel size. Whole words and half words are little-endian, so the bytes 11 22 33 44 make the PSMCT32 value 0x44332211. For PSMT4 the low nibble is the first pixel: the byte 0xA5 gives 5 and then 0xA. I write this once, in a small function, because the display check needs the same decoding for its 32-bit pixels.

Uploads in pieces deserve their own test, because the position inside the rectangle must survive from one packet to the next. Pieces of 112 bytes are whole quadwords, yet the first one ends inside a row for each of the three formats: a row is 96 bytes for 24 PSMCT32 pixels, 80 bytes for 40 PSMCT16 pixels and 32 bytes for 64 PSMT4 pixels. The test also joins the bytes the backend received and expects a single transfer start, so a restart per packet would show up.

The opposite boundary is data that outlasts the rectangle. Three by three PSMCT32 pixels take 36 bytes, but image data comes in quadwords, so the packet carries 48. The surplus 12 bytes are filled with noise rather than zeros, because a zero written into empty memory would be invisible. Another image packet after the finished transfer has to leave the memory alone as well. `putPixel` is documented to return false once the transfer is complete, which supports both expectations.

`uploadImage` is at present called only with nothing to upload, and the test confirms that the log stays empty and the direction stays 3. A call that does carry data needs a test next to it: one transfer start with the expected destination fields, one data call with all the bytes, and the right memory. The interface promises the four registers in order followed by every byte in one `writeTransferData`, so each of these expectations rests on a stated contract.

The empty call has a second half worth pinning down. On a fresh front end there is no transfer to disturb, so the present test cannot tell whether an empty call would break one that is under way. I repeat both empty calls between the first 48 bytes and the rest of an open upload. Because their first three register arguments are all ones, a write that slipped through would move the destination, and the final memory would differ.

The local-to-host test prepares 8 by 4 PSMCT32 pixels and expects 128 bytes pending, then ends. The source memory is untouched, so even a reader would only get zeros. I store noise in the source rectangle first, through `writePixel`, which leaves neither a log record nor a history entry. The existing expectations of one transfer start and of the transfer entry just before the last one therefore remain valid.

Reading then happens in requests of 48 bytes. The returned counts are 48, 48, 32 and 0, and the pending count in the snapshot goes from 128 to 80, 32, 0 and 0. The short third read and the empty fourth one pin down the end of the buffer. I keep the requests to whole quadwords, since odd read sizes are a separate question, and finally compare all 128 bytes with the noise in the source.

For copies inside local memory I use two tests. The first copies between separate buffers of different widths in the three formats and expects the source to survive, no image data and the copied rectangle. The second lets source and destination overlap, because there the order in TRXPOS matters. Direction 0 starts at the first pixel and suits a move up and to the left, while direction 3 starts at the last pixel and suits a move down and to the right. I take only these two, as each of them fixes both axes at once.

The overlapping expectation depends on the order in which I build it. The reference memory gets the source rectangle first and then the same pixels at the destination, so the destination wins in the shared area. With direction 3 the move goes from (11, 15) to (14, 17). A copy that ran forwards would read pixels it had already overwritten and repeat them, which the comparison would catch.

The display refresh test draws a sprite on the right and checks two pixels of the last row. I upload a 16 by 8 rectangle at the left edge, at row 100, before the log is cleared, so the expected sequence of flush, sync and present is unaffected. The picture must then show the uploaded colours with alpha 0xFF, just as the sprite drawn with alpha 128 already does. All of this stays within the tests, and the existing assertions keep their values. The opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Transfers through the front end (the whole-upload fast path against the
-// ordinary parse, local to host), the preferred picture source, the display
-// refresh, and the history ring and snapshot that record them.
+// ordinary parse, uploads in pieces, local to host, local to local), followed
+// to the pixels they move, the preferred picture source, the display refresh,
+// and the history ring and snapshot that record them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,68 @@
   std::vector<uint8_t> out(bytes);
   for (uint8_t& b : out) b = uint8_t(rng());
   return out;
+}
+
+// A rectangle of pixels in local memory, in the units of the transfer registers: bp in blocks of
+// 256 bytes, bw in 64 pixels, the rest in pixels.
+struct PixelRect {
+  uint32_t bp;
+  uint8_t bw, psm;
+  uint16_t x, y, w, h;
+};
+
+// The bytes that the pixels of a rectangle take in a transfer, without padding.
+size_t dataBytes(const PixelRect& r) { return size_t(r.w) * r.h * bitsPerPixel(r.psm) / 8; }
+
+// Pixel i of transfer data: little-endian, and the low nibble first for 4-bit pixels.
+uint32_t pixelAt(const std::vector<uint8_t>& data, size_t i, uint32_t bits) {
+  if (bits == 4) return (data[i / 2] >> (4 * (i % 2))) & 0xF;
+  const uint32_t bytes = bits / 8;
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < bytes; ++b) value |= uint32_t(data[i * bytes + b]) << (8 * b);
+  return value;
+}
+
+// Stores transfer data one pixel at a time, without a transfer. The memory this leaves is what the
+// transfers are measured against. writePixel is not recorded, so the log stays as it was.
+void storePixels(FrontEnd& f, const PixelRect& r, const std::vector<uint8_t>& data) {
+  const uint32_t bits = bitsPerPixel(r.psm);
+  f.gs.withBackend([&](GSRasterBackend& backend) {
+    for (uint32_t y = 0; y < r.h; ++y)
+      for (uint32_t x = 0; x < r.w; ++x)
+        backend.writePixel(r.psm, r.bp, r.bw, r.x + x, r.y + y, pixelAt(data, size_t(y) * r.w + x, bits));
+  });
+}
+
+// Register values for a transfer between two rectangles. The side that a direction does not use
+// may be an empty rectangle. dir is TRXPOS's DIR, the order of a copy inside local memory.
+uint64_t bitbltbuf(const PixelRect& from, const PixelRect& to) {
+  return from.bp | (uint64_t(from.bw) << 16) | (uint64_t(from.psm) << 24) | (uint64_t(to.bp) << 32) |
+         (uint64_t(to.bw) << 48) | (uint64_t(to.psm) << 56);
+}
+uint64_t trxpos(const PixelRect& from, const PixelRect& to, uint64_t dir = 0) {
+  return from.x | (uint64_t(from.y) << 16) | (uint64_t(to.x) << 32) | (uint64_t(to.y) << 48) | (dir << 59);
+}
+uint64_t trxreg(const PixelRect& r) { return r.w | (uint64_t(r.h) << 32); }
+
+// Writes the four transfer registers in a packet of their own; the size is that of `to`.
+void beginTransfer(FrontEnd& f, const PixelRect& from, const PixelRect& to, uint64_t direction, uint64_t dir = 0) {
+  f.write({{kGsBITBLTBUF, bitbltbuf(from, to)},
+           {kGsTRXPOS, trxpos(from, to, dir)},
+           {kGsTRXREG, trxreg(to)},
+           {kGsTRXDIR, direction}});
+}
+
+// Bytes first to last - 1 of the data as one packet with an IMAGE tag; whole quadwords only.
+void sendImage(FrontEnd& f, const std::vector<uint8_t>& data, size_t first, size_t last) {
+  GifPacket p;
+  p.tag(uint32_t((last - first) / 16), kGifImage, {}, true);
+  p.raw(std::vector<uint8_t>(data.data() + first, data.data() + last));
+  f.send(p);
+}
+
+GifPacket uploadOf(const PixelRect& r, const std::vector<uint8_t>& data) {
+  return uploadPacket(r.bp, r.bw, r.psm, r.x, r.y, r.w, r.h, data);
 }
 
 size_t countKind(const std::vector<GsHistoryEntry>& entries, uint8_t kind) {
@@ -76,6 +139,11 @@
       EXPECT_EQ(data[0].bytes, pixels) << "every byte in one call";
     }
     EXPECT_TRUE(fast.vram == ordinary.vram);
+    // Both paths could misplace the pixels in the same way, so the memory is also compared with one
+    // that was filled without any transfer.
+    FrontEnd reference(true);
+    storePixels(reference, PixelRect{0x1A0, 2, c.psm, 37, 21, c.w, c.h}, pixels);
+    EXPECT_TRUE(fast.vram == reference.vram) << "every pixel in its place and nothing beside them";
     // Two untouched memories would also compare equal, so this makes sure that something other
     // than zero was written.
     EXPECT_NE(std::count(fast.vram.begin(), fast.vram.end(), 0), ptrdiff_t(fast.vram.size()));
@@ -87,6 +155,50 @@
     // end PRIM holds the sprite from the tag, and one vertex draws nothing yet.
     EXPECT_EQ(fast.draws().size(), 1u);
     EXPECT_EQ(ordinary.draws().size(), 0u);
+  }
+}
+
+// The data of one upload may be spread over several packets; the position in the rectangle has to
+// survive from one to the next.
+TEST(GsFrontEndTransfers, AnUploadInPiecesFillsTheWholeRectangle) {
+  for (const PixelRect& r : {PixelRect{0x1A0, 2, PSMCT32, 37, 21, 24, 10}, PixelRect{0x1A0, 2, PSMCT16, 37, 21, 40, 12},
+                             PixelRect{0x1A0, 2, PSMT4, 37, 21, 64, 9}}) {
+    SCOPED_TRACE(int(r.psm));
+    const std::vector<uint8_t> pixels = noise(dataBytes(r), r.psm + 11);
+    ASSERT_EQ(pixels.size() % 16, 0u);
+    FrontEnd f(true), reference(true);
+    storePixels(reference, r, pixels);
+
+    beginTransfer(f, PixelRect{}, r, kGsHostToLocal);
+    // The rows take 96, 80 and 32 bytes, so the first piece of 112 ends inside a row in each format.
+    const size_t piece = 112;
+    for (size_t at = 0; at < pixels.size(); at += piece) sendImage(f, pixels, at, std::min(at + piece, pixels.size()));
+
+    EXPECT_EQ(f.log->of(BackendCall::kBeginTransfer).size(), 1u) << "the later packets start nothing";
+    std::vector<uint8_t> received;
+    for (const BackendCall& call : f.log->of(BackendCall::kWriteData))
+      received.insert(received.end(), call.bytes.begin(), call.bytes.end());
+    EXPECT_EQ(received, pixels);
+    EXPECT_TRUE(f.vram == reference.vram);
+  }
+}
+
+// Image data travels in quadwords, so a small rectangle is full before its data ends.
+TEST(GsFrontEndTransfers, DataAfterTheLastPixelIsNotStored) {
+  // The pixels take 36, 30 and 9 bytes, the packets carry 48, 32 and 16.
+  for (const PixelRect& r : {PixelRect{0x1A0, 2, PSMCT32, 37, 21, 3, 3}, PixelRect{0x1A0, 2, PSMCT16, 37, 21, 5, 3},
+                             PixelRect{0x1A0, 2, PSMT4, 37, 21, 6, 3}}) {
+    SCOPED_TRACE(int(r.psm));
+    // The padding is noise too: zeros written into an empty memory would not show.
+    const std::vector<uint8_t> data = noise((dataBytes(r) + 15) / 16 * 16, r.psm + 21);
+    ASSERT_GT(data.size(), dataBytes(r));
+    FrontEnd f(true), reference(true);
+    storePixels(reference, r, data);
+    f.send(uploadOf(r, data));
+    EXPECT_TRUE(f.vram == reference.vram);
+    // The transfer is complete, so another packet of image data has nowhere to go.
+    sendImage(f, data, 0, data.size());
+    EXPECT_TRUE(f.vram == reference.vram);
   }
 }
 
@@ -118,6 +230,31 @@
     // another. A single tag entry is enough, since the fast path records none.
     EXPECT_GE(countKind(f.gs.copyHistory(), kGsHistoryGifTag), 1u);
   }
+}
+
+TEST(GsFrontEndTransfers, UploadImageStoresItsPixelsInOneCall) {
+  const PixelRect r{0x1A0, 2, PSMCT16, 37, 21, 40, 12};
+  const std::vector<uint8_t> pixels = noise(dataBytes(r), 31);
+  FrontEnd f(true), reference(true);
+  storePixels(reference, r, pixels);
+  f.gs.uploadImage(bitbltbuf(PixelRect{}, r), trxpos(PixelRect{}, r), trxreg(r), kGsHostToLocal, pixels.data(),
+                   uint32_t(pixels.size()));
+
+  const std::vector<BackendCall> begins = f.log->of(BackendCall::kBeginTransfer);
+  ASSERT_EQ(begins.size(), 1u);
+  const GsTransferSetup& s = begins[0].setup;
+  EXPECT_EQ(s.DBP, 0x1A0u);
+  EXPECT_EQ(s.DBW, 2);
+  EXPECT_EQ(s.DPSM, PSMCT16);
+  EXPECT_EQ(s.DSAX, 37);
+  EXPECT_EQ(s.DSAY, 21);
+  EXPECT_EQ(s.RRW, 40);
+  EXPECT_EQ(s.RRH, 12);
+  EXPECT_EQ(s.XDIR, 0u);
+  const std::vector<BackendCall> data = f.log->of(BackendCall::kWriteData);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].bytes, pixels);
+  EXPECT_TRUE(f.vram == reference.vram);
 }
 
 TEST(GsFrontEndTransfers, AnUploadOfNoBytesChangesNoRegister) {
@@ -132,11 +269,28 @@
   EXPECT_EQ(f.gs.snapshotState().transfer.DBP, 0u);
   // Direction 3 means that no transfer is active, which is the state after construction.
   EXPECT_EQ(f.gs.snapshotState().transfer.XDIR, 3u);
+
+  // The same two calls in the middle of an upload: the open transfer goes on where it stopped.
+  const PixelRect r{0x1A0, 2, PSMCT32, 37, 21, 24, 10};
+  const std::vector<uint8_t> pixels = noise(dataBytes(r), 32);
+  FrontEnd busy(true), reference(true);
+  storePixels(reference, r, pixels);
+  beginTransfer(busy, PixelRect{}, r, kGsHostToLocal);
+  sendImage(busy, pixels, 0, 48);
+  busy.gs.uploadImage(~uint64_t(0), ~uint64_t(0), ~uint64_t(0), 0, &byte, 0);
+  busy.gs.uploadImage(~uint64_t(0), ~uint64_t(0), ~uint64_t(0), 0, nullptr, 16);
+  sendImage(busy, pixels, 48, pixels.size());
+  EXPECT_TRUE(busy.vram == reference.vram);
 }
 
 TEST(GsFrontEndTransfers, ALocalToHostTransferIsPreparedAndRecorded) {
   FrontEnd f(true);
   f.gs.setHistoryPaused(false);
+  // Noise in the source rectangle, so that the bytes read at the end are not just zeros. It is
+  // stored without a transfer and leaves no trace in the log or the history.
+  const PixelRect source{0x40, 2, PSMCT32, 3, 5, 8, 4};
+  const std::vector<uint8_t> pixels = noise(dataBytes(source), 41);
+  storePixels(f, source, pixels);
   // The source fields are the low halves of BITBLTBUF and TRXPOS: SBP at bit 0, SBW at 16, the
   // source format at 24, SSAX at 0 and SSAY at 16. TRXDIR has to come last, because writing it
   // starts the transfer with whatever the other three hold.
@@ -173,6 +327,71 @@
   // 8 x 4 pixels of PSMCT32 make 32 * 4 = 128 bytes, waiting for the host to read them.
   EXPECT_EQ(snap.localToHostBytesPending, 32u * 4) << "the backend's prepared bytes";
   EXPECT_EQ(snap.transfer.SBP, 0x40u);
+
+  // The host asks for 48 bytes at a time: the third read finds only 32 left and the fourth none.
+  std::vector<uint8_t> host;
+  for (uint32_t expected : {48u, 48u, 32u, 0u}) {
+    uint8_t piece[48] = {};
+    uint32_t got = 0;
+    f.gs.withBackend([&](GSRasterBackend& backend) { got = backend.readTransferData(piece, sizeof piece); });
+    ASSERT_EQ(got, expected);
+    host.insert(host.end(), piece, piece + got);
+    EXPECT_EQ(f.gs.snapshotState().localToHostBytesPending, pixels.size() - host.size());
+  }
+  EXPECT_EQ(host, pixels);
+}
+
+// A copy inside local memory needs no image data: writing TRXDIR does all of it.
+TEST(GsFrontEndTransfers, ALocalToLocalTransferCopiesTheRectangle) {
+  for (uint8_t psm : {PSMCT32, PSMCT16, PSMT4}) {
+    SCOPED_TRACE(int(psm));
+    // The buffers differ in width, so a copy that used one BW for both sides would go astray.
+    const PixelRect from{0x40, 2, psm, 3, 5, 24, 10};
+    const PixelRect to{0x1A0, 4, psm, 37, 21, 24, 10};
+    const std::vector<uint8_t> pixels = noise(dataBytes(from), psm + 51u);
+    FrontEnd f(true), reference(true);
+    storePixels(f, from, pixels);
+    storePixels(reference, from, pixels);
+    storePixels(reference, to, pixels);
+
+    beginTransfer(f, from, to, kGsLocalToLocal);
+    const std::vector<BackendCall> begins = f.log->of(BackendCall::kBeginTransfer);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].setup.XDIR, 2u);
+    EXPECT_TRUE(f.log->of(BackendCall::kWriteData).empty());
+    EXPECT_TRUE(f.vram == reference.vram) << "the copy in place and the source unchanged";
+  }
+}
+
+// Where source and destination overlap, a pixel has to be read before the copy writes over it, and
+// that depends on the order that DIR asks for.
+TEST(GsFrontEndTransfers, AnOverlappingCopyFollowsTheOrderOfDir) {
+  struct Case {
+    const char* name;
+    uint64_t dir;
+    uint16_t x, y;
+  };
+  const Case cases[] = {
+      {"up and left, from the first pixel", 0, 8, 13},
+      {"down and right, from the last pixel", 3, 14, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect from{0x40, 2, PSMCT32, 11, 15, 24, 10};
+    const PixelRect to{0x40, 2, PSMCT32, c.x, c.y, 24, 10};
+    const std::vector<uint8_t> pixels = noise(dataBytes(from), 61);
+    FrontEnd f(true), reference(true);
+    storePixels(f, from, pixels);
+    // The destination is stored last, since it wins in the area that both share.
+    storePixels(reference, from, pixels);
+    storePixels(reference, to, pixels);
+
+    beginTransfer(f, from, to, kGsLocalToLocal, c.dir);
+    const std::vector<BackendCall> begins = f.log->of(BackendCall::kBeginTransfer);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].setup.DIR, c.dir);
+    EXPECT_TRUE(f.vram == reference.vram);
+  }
 }
 
 // The record names the buffer the game copies over the whole screen; the next
@@ -277,6 +496,10 @@
            {kGsFRAME_1, 8ull << 16},
            {kGsXYZ2, xyz(500, 0)},
            {kGsXYZ2, xyz(512, 448)}});
+  // A part of the picture that arrives as an upload, at the left edge and clear of the sprite.
+  const PixelRect uploaded{0, 8, PSMCT32, 0, 100, 16, 8};
+  const std::vector<uint8_t> uploadedData = noise(dataBytes(uploaded), 71);
+  f.send(uploadOf(uploaded, uploadedData));
   f.log->clear();
   f.gs.refreshDisplay();
   // The order matters: pending drawing has to be finished and synchronised before the picture is
@@ -303,6 +526,13 @@
   // 128.
   EXPECT_EQ(pixels[size_t(447) * 512 + 511], 0xFF0000FFu);
   EXPECT_EQ(pixels[size_t(447) * 512 + 499], 0xFF000000u);
+  // The uploaded rectangle shows the colours it was sent with, and alpha 0xFF in place of its own.
+  for (uint32_t y = 0; y < uploaded.h; ++y) {
+    for (uint32_t x = 0; x < uploaded.w; ++x) {
+      const uint32_t sent = pixelAt(uploadedData, size_t(y) * uploaded.w + x, 32);
+      ASSERT_EQ(pixels[size_t(uploaded.y + y) * 512 + uploaded.x + x], sent | 0xFF000000u) << x << "," << y;
+    }
+  }
   EXPECT_EQ(displayFbp, 0u);
   EXPECT_FALSE(preferred);
 
